The adjust tool's name box jumps when a fade is asked for while another is still running. Hiding it during its fade-in flashes it to full strength first, hiding it again during its fade-out makes it vanish at once, and switching sub-tools during a fade snaps it too. Slider moves and quick switches probably cause this often. A fade should continue from what is on screen: a repeated request leaves the running fade alone, and an opposite one turns it round. Unanimated changes stay immediate. Animated changes should no longer stop other animations on the view.

The jump comes from the undelayed animated branch of setVisible. It invalidates the pending timer, calls layer()->removeAllAnimations(), and then calls animateAlpha. A block animation sets the model alpha to its end value at once and moves only the drawn alpha over kFadeSeconds. Removing the animation therefore makes the layer draw its model value immediately, wherever the fade had got to. The new fade starts from that end value and not from what the user was looking at.

Take a hide that interrupts a fade-in. setVisible(true, true, 0) runs from hidden, and setInvisible follows 0.1 s later. Assuming the default ease-in-out curve, the drawn alpha is about 0.5 at that moment, while alpha() already answers 1. Under the present lines the removal makes the box draw at 1, and it then fades from 1 to 0. The user sees a half-visible box flash to full strength just as it is told to go away. What I want is a fade from 0.5 down to 0.

The repeated hide is probably the more common case. The adjust view controller calls setInvisible, and the box is meant to be hidden when the slider moves, so a drag likely makes that call several times in a row. The first call starts a fade from 1 to 0 and the model alpha becomes 0. A second call 0.1 s later removes that animation, so the box drops from about 0.5 to 0 on the spot. The 0.2 s fade is cut off by the very next slider event.

setTemporarilyVisible has the same fault in both directions. If it is called during a fade-out, the drawn alpha falls to 0 and then climbs again, which looks like a blink. If it is called during an earlier fade-in, the drawn alpha leaps to 1. Its other duty, restarting the one-second wait, already works because the undelayed call drops the old timer, and I have to preserve that.

The first half of the remedy is to stop removing animations in the animated path. UIView's block animations are documented to animate from what is shown now, so an opposite fade can simply supersede the running one. I pass UIViewAnimationOptionBeginFromCurrentState explicitly, with a delay of 0, because the correctness of animateAlpha now rests on that behaviour and the call should say so. The curve bits stay at zero, which is the ease-in-out curve.

That alone does not handle the repeated request. If every slider event started a new fade from the current drawn alpha, each one would begin again at the slow end of the ease-in-out curve with a full 0.2 s ahead of it. A steady stream of events could then keep the box on screen for most of the drag, which is worse than the sudden disappearance. A request in the direction the view is already going has to leave the running fade alone.

The model alpha gives me that test without any new state. Since it takes the end value as soon as a fade starts, alpha() == target means the view is either at rest there or on its way. animateAlpha can return in both cases. The comparison is exact, but both values are plain 0 or 1 here, and those are represented exactly in a float. A separate flag for the current direction would need a new member in the class and could drift from the layer's real state.

I considered reading the drawn opacity from the presentation layer, removing the animations, setting the alpha to that reading and fading from there. It would give the same picture, but it repeats by hand what the animation block already does. I also considered shortening a reversed fade in proportion to the distance left. The class documents its animated change as lasting 0.2 s, so I keep kFadeSeconds for every fade that starts.

The unanimated branch keeps its removeAllAnimations call. There the caller wants the alpha to be final at once, and a fade left running would go on drawing something else over the new model value. The timer handling, by contrast, is the same in all three paths: each invalidates the pending change before doing its own work. I move that to the top of setVisible through a small helper, which makes the rule plain that the latest call replaces whatever was waiting. The mapping from visible to 1 or 0 also gets one definition, because the early return and the fade must agree on it.

There is one side effect beyond the alpha. removeAllAnimations also stopped any animation of position or bounds on this layer, so an animated setVisible could cut short a move started elsewhere. After the change such a move runs to its end. I think that is right, since a fade has no reason to interfere with it, but it still has to be checked that no caller counts on the old effect. Unanimated calls go on stopping everything.

With the new lines, the first example fades from about 0.5 to 0 and ends 0.3 s after the show call. In the second example the repeated setInvisible finds alpha() already 0 and returns, so the original fade finishes 0.2 s after the first hide. When the queued fade-out fires one second after a switch, the model alpha is 1 and the target is 0, so it fades as it does now. If the box has already been hidden by then, the timer was cancelled and nothing fires.

A test should drive the clock and compare the drawn opacity just before and just after the second call, for a hide during a fade-in, a show during a fade-out, and a repeat in each direction. It should also send several hides at short intervals and check that the box is gone 0.2 s after the first one. Two further cases are worth pinning down: a second setTemporarilyVisible during a fade-in still postpones the fade-out to one second after the later call, and an unanimated setVisible during a fade draws its final alpha at once.

@@ -1,10 +1,12 @@
 /*
  * Shows a sub-tool's name as a white label over a stretched box image, and fades the whole view in
  * and out through its alpha. prepareView builds both subviews and starts the view at alpha 0.
- * Every change goes through setVisible. An unanimated or undelayed call cancels any pending timer
- * and running animations. A delayed call holds its fade in an NSTimer, which clears itself when it
- * fires. setTemporarilyVisible chains an immediate fade-in with a fade-out queued one second
- * later.
+ * Every change goes through setVisible, and each call cancels the pending timer, if any. An
+ * unanimated call also stops the running animations and sets the alpha at once. A fade goes on from
+ * the alpha on screen: one already heading for the wanted alpha is left to run, and one heading the
+ * other way is turned round where it is. A delayed call holds its fade in an NSTimer, which clears
+ * itself when it fires and then fades by the same rule. setTemporarilyVisible chains an immediate
+ * fade-in with a fade-out queued one second later.
  */
 #include "TesselSDK/tools/QZAdjustToolLabel.h"
 
@@ -22,6 +24,19 @@
 constexpr double kFadeSeconds = 0.2;
 // Delay before the queued fade-out, counted from the call, so the 0.2 s fade-in has long ended.
 constexpr double kShownSeconds = 1.0;
+
+// The alpha the view ends at when shown or hidden.
+constexpr CGFloat alphaWhen(bool visible)
+{
+    return visible ? 1 : 0;
+}
+
+// Stops the timer, if there is one, and lets it go.
+void cancelTimer(std::shared_ptr<NSTimer>& timer)
+{
+    if (timer) timer->invalidate();
+    timer = nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
     label_->setTextAlignment(NSTextAlignmentCenter);
     addSubview(label_);
     // Hidden until setVisible or one of its shortcuts shows it.
-    setAlpha(0);
+    setAlpha(alphaWhen(false));
 }
 
 void QZAdjustToolLabel::setTitle(std::string title)
@@ -57,37 +72,37 @@
 void QZAdjustToolLabel::setTemporarilyVisible()
 {
     // The undelayed call cancels a fade still pending from an earlier switch, so each switch
-    // restarts the one-second wait.
+    // restarts the one-second wait. A box still on screen from that switch stays as it is or
+    // brightens from where it is; it does not blink.
     setVisible(true, true, 0);
     setVisible(false, true, kShownSeconds);
 }
 
 void QZAdjustToolLabel::setInvisible()
 {
-    // Also cancels a queued change, so nothing shows the box again afterwards.
+    // Also cancels a queued change, so nothing shows the box again afterwards. Safe to call over
+    // and over, as a moving slider may: the first call starts the fade and the rest let it run.
     setVisible(false, true, 0);
 }
 
 void QZAdjustToolLabel::setVisible(bool visible, bool animated, double delay)
 {
+    // The latest call replaces whatever change was still waiting for its time.
+    cancelTimer(delayedChange_);
     if (!animated) {
-        if (delayedChange_) delayedChange_->invalidate();
-        delayedChange_ = nullptr;
         // Stops a running fade so the alpha set next is final.
         layer()->removeAllAnimations();
-        setAlpha(visible ? 1 : 0);
+        setAlpha(alphaWhen(visible));
         return;
     }
     if (delay <= 0) {
-        if (delayedChange_) delayedChange_->invalidate();
-        delayedChange_ = nullptr;
-        layer()->removeAllAnimations();
+        // Running animations stay: removing a fade would make the box jump to that fade's end
+        // before the new one starts.
         animateAlpha(visible);
         return;
     }
     // A delayed animation would start from what is shown at the call, so the fade-out queued right
     // behind a fade-in would keep the box hidden: the change itself waits for its time instead.
-    if (delayedChange_) delayedChange_->invalidate();
     // Held weakly, so a timer that fires after the view is gone does nothing.
     std::weak_ptr<QZAdjustToolLabel> weak = weakSelf<QZAdjustToolLabel>();
     delayedChange_ =
@@ -103,9 +118,15 @@
 
 void QZAdjustToolLabel::animateAlpha(bool visible)
 {
+    const CGFloat target = alphaWhen(visible);
+    // A fade sets alpha() to its end value at once and moves only what is drawn, so an alpha equal
+    // to the target means the view is there already or on its way. Starting again would ease in
+    // afresh at every call and keep the fade from ending while calls keep coming.
+    if (alpha() == target) return;
     std::weak_ptr<QZAdjustToolLabel> weak = weakSelf<QZAdjustToolLabel>();
-    UIView::animateWithDuration(kFadeSeconds, [weak, visible] {
-        if (auto label = weak.lock()) label->setAlpha(visible ? 1 : 0);
+    // From the alpha on screen, so a fade running the other way turns round without a jump.
+    UIView::animateWithDuration(kFadeSeconds, 0, UIViewAnimationOptionBeginFromCurrentState, [weak, target] {
+        if (auto label = weak.lock()) label->setAlpha(target);
     });
 }
 
